The UTF-8 decoder behind `utf8_to_utf16` and `count_scalar_values` is hard to check. The limits on lead bytes and second bytes are spread over nested branches and variables that change while a sequence is read, and the rule for how many bytes one U+FFFD replaces is stated only in comments. Rewrite the decoder so that its limits can be read in one place and compared with the Unicode definition of well-formed UTF-8. A build should fail if the overlong, surrogate, out-of-range or truncated examples stop decoding as they do today. Results for callers must not change.

`decode_utf8` does three jobs in one loop. It classifies the lead byte, it reads the continuation bytes, and it decides how far to advance when a sequence is malformed. Both `utf8_to_utf16` and `count_scalar_values` pass it a lambda, so a mistake there would shift the text and the count together and the two would still agree with each other. That makes the decoder the part of this code that most needs to be easy to verify.

It is not easy to verify today. The second-byte range starts as 0x80 to 0xBF in `low` and `high`, is narrowed by four separate `if` statements in two branches, and is then reset to 0x80 and 0xBF inside the continuation loop. The comment that explains the narrowing sits in the three-byte branch, although half of it concerns F0 and F4, which the four-byte branch handles. To confirm what ED permits, a reader has to combine the initial values, the branch and the loop.

The Unicode Standard defines well-formed UTF-8 as a small table, in which each range of lead bytes has a permitted range for the second byte, and every later byte is 80 to BF. The present branches encode that same table, only in a scattered form. I want the code to have the table's shape, so that checking it means comparing rows. Each row holds the first and last lead byte, the mask for the payload bits, the bounds of the second byte and the sequence length.

ASCII fits the table as well, as a row of length 1 with mask 0x7F. The loop over continuation bytes then has nothing to do, and the lead byte is returned as the code point. It is the first row, so plain ASCII matches at once and no separate branch is needed. Bytes that cannot start a sequence, namely 80 to BF, C0, C1 and F5 to FF, appear in no row. Falling out of the row search therefore means one replacement for one byte, which is what the final `else` branch does now.

The second half of the problem is that the replacement rule lives in prose. The comment says that E0 80 gives two replacements, while E2 82 at the end of the input gives one, but nothing in the code holds the decoder to that. I want those statements checked by the compiler. This requires a function that can be evaluated at compile time and that reports how many bytes it consumed as well as which code point it produced.

That decides the interface. Instead of a loop that calls a callback, I use a `constexpr` function, `first_scalar`, which takes a non-empty `std::string_view` and returns the code point together with its byte count. The present `reinterpret_cast` of `utf8.data()` is not allowed in constant evaluation, so each byte is converted with `static_cast<unsigned char>` as it is read. The file already relies on C++17 through its nested namespace definition and `std::string_view`, so a `constexpr` function with loops and a `static_assert` without a message are both available.

I considered keeping `decode_utf8` as a thin wrapper that calls `first_scalar` and passes the result to `emit`. It would leave the two callers alone, but the template would then exist only to hide a loop of a few lines. With a function that returns one scalar value, `count_scalar_values` becomes a loop that removes a prefix and increments a counter, and `utf8_to_utf16` keeps its surrogate arithmetic as an ordinary loop body. Both still use one decoder, so their agreement on malformed input is preserved.

A 256-entry table indexed by the lead byte would avoid the row search. However, it would be much harder to read against the standard, and readability is the purpose here. The search covers nine rows at most, and the inputs are probably short, given that this is a password-strength namespace. I prefer the short table.

The byte count on failure needs care. At present, when the continuation loop stops at index `k`, the code emits one U+FFFD and advances by `k`, so the byte that failed is examined again as a possible lead. The new function returns `k` in the same two situations, which are the end of the input and a byte outside its range. Because `k` starts at 1, the count is never zero, and the callers' loops always make progress.

Take the bytes E0 80. Under the present lines, E0 sets `low` to 0xA0, 0x80 is below it, the loop stops with `k` equal to 1, and one U+FFFD is emitted. The remaining 80 reaches the last `else` and yields a second one. Under the new lines, the E0 row has the lower bound 0xA0, so `first_scalar` returns the replacement with a count of 1, and the next call finds no row for 80 and returns the same pair. The count is 2 in both versions. For E2 82 alone, both versions accept 82, run out of input at `k` equal to 2 and produce a single replacement.

For a well-formed example, take F0 9F 98 80. F0 contributes no payload bits under the mask 0x07, 9F lies within the row's range of 90 to BF, and the three continuation bytes build 0x1F600. The present loop computes the same value, since the shift and the 0x3F mask are unchanged. `utf8_to_utf16` then subtracts 0x10000 and writes 0xD83D and 0xDE00, as its comment already describes. That body needs a modifiable `cp`, so I copy the code point out of the result before the range check.

The compile-time checks should cover each kind of second-byte limit as well as truncation. ED A0 80 would be a surrogate and must consume one byte. F4 90 80 80 would lie above U+10FFFF and must also consume one. E0 80 and E2 82 pin the two cases from the old comment, with counts of 1 and 2, and the four-byte example pins a decoded value. Constant evaluation has a further benefit: a read past the terminating null of one of these literals would not compile.

Nothing changes for callers. Both public functions keep their signatures and results, and the `reserve` call still sees the full input size because it runs before the loop consumes the view. The view is a by-value parameter, so removing prefixes from it does not affect the caller's copy. I also include `<cstddef>` and `<string_view>` directly, since the decoder now depends on `std::size_t` in its types and on the view's member functions. The introductory comment should mention the table and the checks.

For runtime tests, I would pin the count and the UTF-16 output for the same malformed inputs, and add a malformed sequence followed by ASCII. E2 82 41 is a good one, because it must give one U+FFFD and then the letter A, which shows that the failing byte is not swallowed. The limits of each row are also worth covering, for example ED 9F BF, which decodes to U+D7FF, next to ED A0 80, which gives three replacements. These expectations hold for the present decoder too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,93 +1,85 @@
 /*
  * Converts UTF-8 into UTF-16 units and supplies the small text helpers this namespace uses. A
  * single decoder feeds both utf8_to_utf16 and count_scalar_values, so malformed bytes give the
- * same U+FFFD replacements in both. to_lower handles ASCII directly and otherwise calls ICU.
+ * same U+FFFD replacements in both. It works from a table of lead bytes, and static_asserts pin
+ * its rules. to_lower handles ASCII directly and otherwise calls ICU.
  */
 #include "commands/zxcvbn/text.h"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quillnest::zxcvbn {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls emit(code point) for each scalar value of utf8, and emit(U+FFFD) for each maximal
-// subsequence that does not start a well-formed one (the WHATWG decoder's rule).
-template <class Emit>
-void decode_utf8(std::string_view utf8, Emit&& emit) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b0 = s[i];
-        if (b0 < 0x80) {
-            emit(char32_t{b0});
-            ++i;
+// The well-formed UTF-8 sequences by lead byte. mask keeps the lead's payload bits; low and high
+// bound the second byte, and any later byte is 80 to BF. Continuation bytes, C0, C1 and F5 to FF
+// are in no row because they cannot start a sequence.
+struct LeadRow {
+    unsigned char first, last, mask, low, high;
+    std::size_t length;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x7F, 0x80, 0xBF, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+struct Decoded {
+    char32_t cp;
+    std::size_t bytes;  // how many input bytes cp stands for
+};
+
+// Decodes the first scalar value of utf8, which must not be empty. A maximal subsequence that does
+// not start a well-formed one gives a single U+FFFD (the WHATWG decoder's rule); bytes then covers
+// only what was accepted, so that decoding resumes at the byte that failed.
+constexpr Decoded first_scalar(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    for (const LeadRow& row : kLeadRows) {
+        if (lead < row.first || lead > row.last)
             continue;
+        char32_t cp = lead & row.mask;
+        for (std::size_t k = 1; k < row.length; ++k) {
+            if (k >= utf8.size())
+                return {kReplacement, k};
+            const auto b = static_cast<unsigned char>(utf8[k]);
+            if (b < (k == 1 ? row.low : 0x80) || b > (k == 1 ? row.high : 0xBF))
+                return {kReplacement, k};
+            cp = (cp << 6) | (b & 0x3F);
         }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        char32_t cp;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-            // The lead byte narrows the second byte's range: E0 and F0 reject overlong forms, ED
-            // rejects surrogates, and F4 rejects values above U+10FFFF.
-            if (b0 == 0xE0)
-                low = 0xA0;
-            if (b0 == 0xED)
-                high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;
-        } else {
-            // C0, C1, F5 to FF, and a stray continuation byte cannot start a sequence, so each one
-            // yields its own replacement.
-            emit(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < length; ++k) {
-            if (i + k >= n)
-                break;
-            const unsigned char b = s[i + k];
-            if (b < low || b > high)
-                break;
-            cp = (cp << 6) | (b & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        // A sequence cut short replaces only the bytes accepted so far and resumes at the byte
-        // that failed: E0 80 gives one U+FFFD for E0 (80 is below A0) and another for the lone 80,
-        // while E2 82 at the end of the input gives a single U+FFFD.
-        if (k < length) {
-            emit(kReplacement);
-            i += k;
-            continue;
-        }
-        emit(cp);
-        i += length;
+        return {cp, row.length};
     }
+    return {kReplacement, 1};
 }
+
+static_assert(first_scalar("\xF0\x9F\x98\x80").cp == 0x1F600);
+static_assert(first_scalar("\xED\xA0\x80").bytes == 1);      // a surrogate
+static_assert(first_scalar("\xF4\x90\x80\x80").bytes == 1);  // above U+10FFFF
+static_assert(first_scalar("\xE0\x80").bytes == 1);          // overlong; 80 is replaced on its own
+static_assert(first_scalar("\xE2\x82").bytes == 2);          // cut short by the end of the input
 
 }  // namespace
 
 Text utf8_to_utf16(std::string_view utf8) {
     Text out;
     out.reserve(utf8.size());
-    decode_utf8(utf8, [&](char32_t cp) {
+    while (!utf8.empty()) {
+        const Decoded next = first_scalar(utf8);
+        utf8.remove_prefix(next.bytes);
+        char32_t cp = next.cp;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -97,13 +89,16 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
-    });
+    }
     return out;
 }
 
 std::size_t count_scalar_values(std::string_view utf8) {
     std::size_t count = 0;
-    decode_utf8(utf8, [&](char32_t) { ++count; });
+    while (!utf8.empty()) {
+        utf8.remove_prefix(first_scalar(utf8).bytes);
+        ++count;
+    }
     return count;
 }
 
